A whole-program backup starts copying without asking whether the backup folder's disk has room. On a nearly full disk the user waits through a long copy that cannot succeed. A backup that cannot fit should be refused before copying begins, with a message giving the space needed and the space free. Where the free space cannot be determined, the backup should go ahead as it does today.

After clearing what a killed backup left and calling mkpath on backupDir, Backup goes straight to BackupFolder::Write. Nothing at that point compares the size of config/ and users/ with the room on the disk that holds backupDir. A shortage therefore shows up only when some write fails. BackupFolder::Write leaves no working folder when its fill callback throws, so the result is clean, but the time is wasted and the disk is filled up in the meantime.

I want the comparison to sit between mkpath and BackupFolder::Write. By then the leftovers have been removed, so the space they held counts as free, and the folder normally exists, so QStorageInfo can find its file system. Checking at the top of the function would be simpler to read, but it could refuse a backup that fits once the leftovers are gone. QStorageInfo belongs to Qt Core, which the file already uses, so only an include is needed. I use bytesAvailable rather than the raw free count, because it is the room the current user may fill.

The size has to follow the same rules as the copy, which I take to be those of CopyTree: working files are left out, links are copied as links, and only regular files carry content. A small recursive CopiedBytes does that, testing links before folders so that a link's target is not counted. The sum ignores block rounding and folder entries, so it is slightly low for ordinary files. A backup that passes can still run out of space later, and it then fails the way it does now. The opposite error is possible on a compressing file system, where a backup that would just fit may be refused. I accept that, since the free space there is only an estimate anyway.

Suppose config/ holds 1 MiB, users/ holds 300 MiB and 200 MiB are free. Today BackupFolder::Write is started regardless. With the check, EInOutError is raised first, saying that 301 MB are needed and 200 MB are available, followed by the target's path. For the figures I round the need up and the free space down. A need of 300.5 MiB against 300.2 MiB free then reads 301 and 300, whereas rounding to the nearest could print two equal numbers in a message about a shortage. If 400 MiB are free, the condition is false and the copy runs as before.

Some file systems report no total size, and a path that cannot be resolved gives a negative one. Requiring bytesTotal to be above zero skips the check in both cases, so a failed mkpath still reaches BackupFolder::Write and its own result. A missing config/ or users/ simply counts as zero bytes, which leaves that error to the copy. A test should pin down that an ordinary backup with ample room still succeeds. A refusal needs a small file system to provoke, and such a test should also confirm that no folder with the dated name or the working name remains.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,24 @@
 // Both folders must be present in a staging, and each relative path StagedFiles returns begins
 // with one of these names.
 const char *const kStaged[] = {"users", "config"};
+
+// The bytes of content a copy of folder writes, by the rules of CopyTree: working files are left
+// out, and a link counts nothing, since it is copied as a link. A missing folder gives 0.
+qint64 CopiedBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (SafeSave::isWorkingFileName(entry.fileName()) || entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            bytes += CopiedBytes(entry.filePath());
+        else if (entry.isFile())
+            bytes += entry.size();
+    }
+    return bytes;
+}
 
 // A database's journal beside it in the staging: not restored (the live one's are removed).
 bool IsCompanion(const QFileInfo &file)
@@ -266,6 +285,18 @@
                                    QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         RemoveTree(backupDir + left);
     QDir().mkpath(backupDir);
+    // A backup that cannot fit is refused before anything is copied. A file system that does not
+    // tell its size (a total of 0, or -1 for a path not found) is not judged.
+    const qint64 needed = CopiedBytes(app + QStringLiteral("config")) + CopiedBytes(app + QStringLiteral("users"));
+    const QStorageInfo storage(backupDir);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        // The need is rounded up and the room down, so the two numbers told always differ.
+        const qint64 megabyte = 1024 * 1024;
+        throw EInOutError(QStringLiteral("磁盘空间不足，备份需要 %1 MB，可用 %2 MB：%3")
+                              .arg((needed + megabyte - 1) / megabyte)
+                              .arg(storage.bytesAvailable() / megabyte)
+                              .arg(QDir::toNativeSeparators(target)));
+    }
     // The copies go into temp, while target is passed along just for messages, so an error names
     // the dated folder and not the working one.
     const BackupFolder::TWritten written = BackupFolder::Write(
